The account request tests judge what a request did to the accounts on disk by looking up a few names. A refused or stopped request that rewrote a neighbouring account, or left a stray folder under another name, would still pass. The refusal tests for creating accounts and for list changes should state exactly which accounts differ afterwards, and the list test should also pin its account-log lines. We also need cases showing that refused create, delete and modify requests leave an existing account and its connected client alone, and that renaming, modifying and deleting an account keep the other files in its folder.

The refusal tests check the disk by name. At the end of the list refusal test, gina's record is compared in full, but hank, ivan and frank are only tested for the existence of a folder. The single creation test ends in a similar way: it checks that "evil" did not appear beside the Users folder, and then that the account log holds one line. Both tests answer questions about names somebody thought of in advance.

The weakness is that a defect does not have to choose one of those names. Frank's folder still exists at the end of the list refusal test, and that is all the final check asks about frank. If a refused modification had written a new record into that folder, `AccountFolderExists("frank")` would still be true. A stray folder under a login that no check mentions would be missed in the same way.

Adding more named checks would be the smallest step, but it keeps the same flaw, because each new line covers one more guess. What these tests want to say is a closed statement: after all these requests, these accounts differ and no others do. That needs a picture of the whole Users folder from before the requests and a comparison with the folder afterwards.

I therefore give the fixture a `ReadAccountTree` method, which walks the Users folder recursively and records each item by its relative path. A file is recorded with its bytes, and a folder with a fixed mark, so an empty folder counts too. `ChangedAccounts` takes such an earlier tree, reads the folder again and returns the names of the account folders that differ. It compares in both directions, since a single pass over the earlier tree would find missing and rewritten items but not new ones.

I return account names rather than a plain yes or no, or the full list of paths. A bare equality between two trees would fail with a dump of binary records, which is hard to read, and it could not express the tests where some requests succeed. A list of full paths would tie these tests to the exact set of files a new account starts with, which is not their subject. A sorted list of account names says what each test means and names the culprit when it fails.

Take the creation refusals as a first example. The tree starts with bob, and the one accepted request creates carol, so `ChangedAccounts` returns just "carol". Suppose the refused request for "BOB" had left an empty folder of that name on a case-sensitive file system. Comparing bob's own record would not notice it, and neither would the check for "evil". The new check would get "BOB" and "carol" and fail.

The list refusals are the second example. Eve's deletion and gina's creation are the two changes that get through, so the expected result is "eve" and "gina". If the refused entry for frank had rewritten his record with the name "F", the present final check would still pass, because his folder is there. With the tree comparison the result would be "eve", "frank" and "gina", and the test would fail with frank's name in the message.

That test also ends without looking at the account log. The two applied changes come from two different clients, the deleter "d" and the creator "c", so it is a good place to pin both the order of the lines and the acting login in each one. I expect exactly one Delete line for eve and one Create line for gina. A line for an entry that was refused would be misleading to an operator, and an exact comparison rules that out.

Next come the single requests. The refusals that matter most are those aimed at an account that really exists and has a client connected, because that is where a privilege check made too late could do harm. I add one test that sends a creation, a deletion and a modification. Before each request the sender holds the four account privileges except the one that request needs. Each refusal text is checked, and after each request the tree must be unchanged, so a failure points to the request that caused it.

The same test then looks at bob's connection. He must have received nothing, his record in the server must keep its access and his name, and both clients must still be connected. The account log must be empty as well. `Drain` pumps the server before it reads, so a late notice has a chance to arrive before the test concludes that there was none.

The other gap is what happens to the rest of an account folder. The test just before the new ones ends by checking that the client's news root points into "robert" after the rename, which speaks about a path and not about the files behind it. The new test puts a nested file under "Files/Drafts" and a loose "notes.txt" into bob's folder, then renames, modifies and finally deletes the account.

After the rename, the contents of robert's folder must equal what bob's folder held, with only "UserData" replaced by the record that the layout helper builds for the new login. After the modification, the same comparison holds with the name "Rob". A small `AccountContents` helper supplies one folder's items with paths relative to that folder, so the two sides can be compared directly. After the deletion, I read both extra files from under "Trash/robert", because the operator should be able to get them back.

I add a second account, "bobby", to that test on purpose. Its login starts with the same letters as bob's, so a careless prefix comparison, in the server or in my own helpers, would mix the two. `AccountContents` therefore matches the folder name together with its slash, and `ChangedAccounts` cuts each path at the first slash. Bobby must never show up among the changed accounts.

The tree covers only the Users folder, and I want to keep it that way. The log files and the preferences live elsewhere in the program folder and change for good reasons, so including them would bring noise into every comparison. The recursive walk needs the Users folder to exist when it is called, which holds here because each of these tests puts an account there first. The existing named checks all stay, since they still give the quickest explanation when a particular account goes wrong. The server code is not involved; if one of the new expectations fails, that is a finding about the server and not a reason to loosen the test.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "framework/byte_codec.h"
 #include "framework/file_util.h"
@@ -190,6 +192,51 @@
     }
     bool AccountFolderExists(const std::string& folder) const { return UFileUtil::IsDirectory(UserFolder(folder)); }
 
+    // Items on disk by relative path: a file with its bytes, a folder with a fixed mark.
+    using TAccountTree = std::map<std::string, std::string>;
+
+    // Everything below the Users folder, by path relative to it ("bob", "bob/UserData").
+    TAccountTree ReadAccountTree() const {
+        TAccountTree tree;
+        const std::filesystem::path users(mDir / "Users");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(users)) {
+            const std::string path = entry.path().lexically_relative(users).generic_string();
+            if (entry.is_directory())
+                tree[path] = "<folder>";
+            else
+                tree[path] = ReadFileText(entry.path().string());
+        }
+        return tree;
+    }
+
+    // What lies inside one account folder, by path relative to that folder.
+    TAccountTree AccountContents(const std::string& folder) const {
+        // The slash keeps "bob" from matching "bobby".
+        const std::string prefix = folder + "/";
+        const TAccountTree tree = ReadAccountTree();
+        TAccountTree contents;
+        for (const auto& [path, bytes] : tree)
+            if (path.rfind(prefix, 0) == 0) contents[path.substr(prefix.size())] = bytes;
+        return contents;
+    }
+
+    // The account folders, sorted, that differ from `before`: created, gone, or with anything
+    // inside them created, gone or holding other bytes.
+    std::vector<std::string> ChangedAccounts(const TAccountTree& before) const {
+        const TAccountTree now = ReadAccountTree();
+        std::set<std::string> changed;
+        auto compare = [&changed](const TAccountTree& from, const TAccountTree& to) {
+            for (const auto& [path, bytes] : from) {
+                const auto it = to.find(path);
+                if (it == to.end() || it->second != bytes) changed.insert(path.substr(0, path.find('/')));
+            }
+        };
+        // Both ways round, so that new items count as well as missing ones.
+        compare(before, now);
+        compare(now, before);
+        return std::vector<std::string>(changed.begin(), changed.end());
+    }
+
     // The account-log lines without their date column.
     std::vector<std::string> AccountLogLines() const {
         // Lines end with a carriage return. The first line must be the header; from every other
@@ -252,6 +299,7 @@
     PutAccount("bob", "Bob", "pw", kChatOnly);
     // Snapshot used to show that a refused duplicate leaves the record untouched.
     const Bytes before = DiskRecord("bob");
+    const TAccountTree accountsBefore = ReadAccountTree();
     auto creator = Admin({myAcc_CreateUsers, myAcc_ReadChat});
     // Holds every account privilege except myAcc_CreateUsers.
     auto noPriv = Online("guest", "Guest", SMyUserAccess::FromBits({myAcc_OpenUsers, myAcc_ModifyUsers,
@@ -288,6 +336,8 @@
     EXPECT_EQ(ex.ErrorText().rfind("Cannot create account " + kOpenQ + kCloseQ + ":\rInvalid name.", 0), 0u);
     // Nothing is created outside the Users folder.
     EXPECT_FALSE(UFileUtil::Exists(mDir / "evil"));
+    // Inside it, carol's folder is the one difference that all these requests made.
+    EXPECT_EQ(ChangedAccounts(accountsBefore), (std::vector<std::string>{"carol"}));
     EXPECT_EQ(AccountLogLines().size(), 1u);  // only carol's creation
 }
 
@@ -558,6 +608,94 @@
     EXPECT_EQ(bob.rec->newsRoot, UserFolder("robert") + "/News");
 }
 
+// ---- What a request leaves alone ----
+
+TEST_F(AccountRequestsTest, RefusedRequestsLeaveTheAccountAndItsClientAlone) {
+    PutAccount("bob", "Bob", "pw", kChatOnly, "alias");
+    const TAccountTree before = ReadAccountTree();
+    auto actor = Admin();
+    auto bob = Online("bob", "Bob", kChatOnly);
+
+    struct SRefused {
+        std::uint16_t type;
+        unsigned missing;  // the one account privilege the sender lacks
+        Bytes body;
+        std::string text;
+    };
+    const std::vector<SRefused> requests = {
+        {kTranNewUser, myAcc_CreateUsers,
+         CFieldListBuilder().Add(kFieldUserName, "Carol").Add(kFieldUserLogin, Enc("carol")).Build(),
+         "You are not allowed to create new accounts."},
+        {kTranDeleteUser, myAcc_DeleteUsers, CFieldListBuilder().Add(kFieldUserLogin, Enc("bob")).Build(),
+         "You are not allowed to delete accounts."},
+        {kTranSetUser, myAcc_ModifyUsers,
+         CFieldListBuilder()
+             .Add(kFieldUserName, "Robert")
+             .Add(kFieldUserLogin, Enc("bob"))
+             .Add(kFieldUserPassword, Enc("new"))
+             .Add(kFieldUserAccess, AccessBytes({myAcc_ReadChat}))
+             .Build(),
+         "You are not allowed to modify account information."},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.text);
+        actor.rec->access =
+            SMyUserAccess::FromBits({myAcc_CreateUsers, myAcc_DeleteUsers, myAcc_OpenUsers, myAcc_ModifyUsers});
+        actor.rec->access.ClearPriv(r.missing);
+        EXPECT_EQ(Exchange(*actor.conn, r.type, r.body).ErrorText(), r.text);
+        EXPECT_EQ(ChangedAccounts(before), std::vector<std::string>{});
+    }
+
+    // Bob hears nothing, stays connected and keeps his access and name.
+    EXPECT_TRUE(Drain(*bob.conn).empty());
+    EXPECT_EQ(mApp->Clients().size(), 2u);
+    EXPECT_EQ(bob.rec->access.bytes, kChatOnly.bytes);
+    EXPECT_EQ(bob.rec->userName, "Bob");
+    EXPECT_TRUE(AccountLogLines().empty());
+}
+
+TEST_F(AccountRequestsTest, AccountChangesKeepTheOtherFilesInTheFolder) {
+    PutAccount("bob", "Bob", "pw", kChatOnly);
+    // A login that begins like bob's: its folder must never be taken for his.
+    PutAccount("bobby", "Bobby", "pw", kChatOnly);
+    std::filesystem::create_directories(UserFolder("bob") + "/Files/Drafts");
+    WriteFileText(UserFolder("bob") + "/Files/Drafts/plan.txt", "the plan");
+    WriteFileText(UserFolder("bob") + "/notes.txt", "some notes");
+    const TAccountTree before = ReadAccountTree();
+    TAccountTree contents = AccountContents("bob");
+    ASSERT_EQ(contents.count("Files/Drafts/plan.txt"), 1u);
+    auto admin = Admin();
+    const Bytes chat = AccessBytes({myAcc_ReadChat, myAcc_SendChat});
+
+    // Renamed: everything moves along, and only the record differs.
+    auto ex = Exchange(*admin.conn, kTranSetUserList, List({Entry("Bob", "robert", std::string(1, '\0'), chat, "bob")}));
+    ASSERT_FALSE(ex.IsError()) << ex.ErrorText();
+    EXPECT_EQ(ChangedAccounts(before), (std::vector<std::string>{"bob", "robert"}));
+    Bytes record = ExpectedUserData("Bob", "robert", Enc("pw"), chat);
+    contents["UserData"] = std::string(record.begin(), record.end());
+    EXPECT_EQ(AccountContents("robert"), contents);
+
+    // Modified: the record is rewritten and nothing beside it.
+    ex = Exchange(*admin.conn, kTranSetUser,
+                  CFieldListBuilder()
+                      .Add(kFieldUserName, "Rob")
+                      .Add(kFieldUserLogin, Enc("robert"))
+                      .Add(kFieldUserPassword, Bytes{0})
+                      .Add(kFieldUserAccess, chat)
+                      .Build());
+    ASSERT_FALSE(ex.IsError()) << ex.ErrorText();
+    record = ExpectedUserData("Rob", "robert", Enc("pw"), chat);
+    contents["UserData"] = std::string(record.begin(), record.end());
+    EXPECT_EQ(AccountContents("robert"), contents);
+
+    // Deleted: the other files can still be found in Trash.
+    ex = Exchange(*admin.conn, kTranDeleteUser, CFieldListBuilder().Add(kFieldUserLogin, Enc("robert")).Build());
+    ASSERT_FALSE(ex.IsError()) << ex.ErrorText();
+    EXPECT_EQ(ChangedAccounts(before), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(ReadFileText(mDir / "Trash/robert/Files/Drafts/plan.txt"), "the plan");
+    EXPECT_EQ(ReadFileText(mDir / "Trash/robert/notes.txt"), "some notes");
+}
+
 // ---- kTranGetUserList ----
 
 TEST_F(AccountRequestsTest, GetUserListListsReadableVisibleAccountsInOrder) {
@@ -702,6 +840,7 @@
 TEST_F(AccountRequestsTest, SetUserListRefusalsStopTheBatchButKeepEarlierEntries) {
     PutAccount("eve", "Eve", "pw", kChatOnly);
     PutAccount("frank", "Frank", "pw", kChatOnly);
+    const TAccountTree accountsBefore = ReadAccountTree();
     const Bytes none = AccessBytes({});
     auto noPriv = Online("x", "X", SMyUserAccess::FromBits({myAcc_OpenUsers}));
     // Without myAcc_ModifyUsers, even a list holding only a creation is refused as a modification.
@@ -742,6 +881,11 @@
     EXPECT_EQ(DiskRecord("gina"), ExpectedUserData("G", "gina", "", AccessBytes({myAcc_NoAgreement})));
     EXPECT_FALSE(AccountFolderExists("hank"));
     EXPECT_FALSE(AccountFolderExists("ivan"));
+    // In all, eve went and gina came: frank's folder is as it was and no other one appeared.
+    EXPECT_EQ(ChangedAccounts(accountsBefore), (std::vector<std::string>{"eve", "gina"}));
+    // The log holds the two applied entries, each under the client that sent it.
+    EXPECT_EQ(AccountLogLines(), (std::vector<std::string>{"127.0.0.1\td\tD\tDelete\teve",
+                                                           "127.0.0.1\tc\tC\tCreate\tgina"}));
     EXPECT_TRUE(AccountFolderExists("frank"));
 }
 
